When the --check tests on card names, on the clean samples and on -o fail, the output rarely says why. What the tool printed on stderr is left out, one failure message runs the sample's name into the listing, and a listing file that -o never wrote looks like an empty first line. The -o test also reads only that first line and never looks at stdout. Failures in these tests should name the card and show the exit status and stderr. A missing listing should be reported as missing, and the -o test should cover the whole file and an empty stdout.

The tests for card names, the clean samples and -o run the tool through runReportTool, which returns a ToolRun with status, out and err. None of their assertions uses err. If the tool cannot read a card or rejects an option, the explanation is probably in err, and the failure output drops it. The developer then sees two numbers that differ and has to rerun the command by hand.

The clean-sample loop shows the gap well. Its status check streams sample and then r.out with no separator, so if small.kel drew a note the message would begin with "small.kel" joined directly to the card's path. If the tool instead exited 2 with a message on stderr and an empty stdout, the present message would be just "small.kel" beside the values 2 and 0. With the new lines the same run carries the note "--check of small.kel: exit status 2, stderr:" followed by the text the tool printed.

The -o case has less to go on. Its status check has no message at all, and the std::ifstream on list.txt is used without checking that it opened. If the file is missing, std::getline fails, listed stays empty, and the comparison reports "" against the expected line. That looks like a tool that wrote an empty listing, which is a different fault from one that wrote no file. I want the two told apart, so readListing calls ADD_FAILURE with the path when the stream does not open.

The same case also checks less than its comments promise. One comment says that the listing goes to the named file instead of stdout, yet r.out is not examined, so a tool that wrote to both places would pass. Another says that the compared line is the one fault the card holds, yet a second line in list.txt would go unnoticed. Suppose list.txt held the expected line 3 note and then a spurious note for line 2 or a repeat of the first. The present std::getline stops after the first line and the test passes, whereas comparing the whole content fails and shows the extra line.

For the run details I use SCOPED_TRACE with a small function, runNote, that builds the text. The obvious alternative is to append r.err to every EXPECT_EQ, but that repeats the same stream expression on each assertion and is easily forgotten on the next one. A trace applies to each assertion that follows in its scope, including the failure raised inside readListing. In the two loops the scope is a single iteration, so the note for one card cannot leak into the next.

I leave stdout out of runNote on purpose. Each of these tests compares r.out in its own EXPECT_EQ, and that assertion already prints the actual text when it differs. Putting stdout in the trace too would show a long listing twice. For the same reason the status check on the samples no longer needs to stream r.out, and the name checks no longer need to stream name, because the trace carries the card's name.

The value -1 needs separate wording. runReportTool starts with that status and keeps it when popen fails, and it also sets it when the command does not exit normally. Printing "exit status -1" would suggest that the tool returned that number, so runNote says "no exit status" instead. An empty err is stated as "nothing on stderr", which tells the reader that the text was looked at and not merely omitted.

I do not add an assertion that err is empty in these tests. It is probably true of a clean run, but nothing in the lines I am changing states it, and the goal here is to make stderr visible when something else fails. The empty stdout under -o is different, because the test's own comment already states that behaviour. The expected statuses stay as they are: 0 or 1 by the notes for the name cases, 0 for the samples and 1 for the marked card.

Reading the whole file means the expected text must include the line ending. I expect a single "\n" after the note, which is how the name test builds each entry of its stdout listing, and the file most likely gets the same lines. I open the file in binary mode so that the comparison covers the exact bytes. The path of list.txt goes into a local variable, since both the command and the reading need it and they should not drift apart.

The changes are confined to the test code, and the new helpers need only the filesystem and iterator headers besides what is included. To check the messages themselves, it is enough to break an expectation temporarily, for instance by pointing readListing at another name, and confirm that the output names the path and carries the run's note.

@@ -5,7 +5,9 @@
 
 #include "tool_run.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,35 @@
 protected:
     CardCheck() : CardDirTest("kel_cli_check_") {}
 };
+
+// What a failed check shows of the run besides the values compared: the card, how the tool ended
+// and what it printed on stderr. Its stdout is left out, as the tests compare that themselves.
+std::string runNote(const std::string &card, const ToolRun &r)
+{
+    std::string note = "--check of " + card;
+    // -1 is no status of the tool's own: the command did not start or did not exit normally.
+    if (r.status == -1)
+        note += ": no exit status";
+    else
+        note += ": exit status " + std::to_string(r.status);
+    if (r.err.empty())
+        note += ", nothing on stderr";
+    else
+        note += ", stderr:\n" + r.err;
+    return note;
+}
+
+// The whole listing that -o wrote. A file that cannot be opened fails the test here, so that it
+// is not taken for an empty listing.
+std::string readListing(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "-o left no readable listing at " << file.string();
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A PP line with the fields a check reads; the others are plain.
 std::string pp(std::string pos = "1\xBA 120", std::string dist = "6F", std::string purse = "25K",
@@ -122,34 +153,37 @@
         std::string listing;
         for (const std::string &n : notes)
             listing += card + ": " + n + "\n";
-        EXPECT_EQ(r.out, listing) << name;
+        SCOPED_TRACE(runNote(name, r));
+        EXPECT_EQ(r.out, listing);
         // The exit status follows the notes: 0 when the name draws none, 1 when it draws any.
-        EXPECT_EQ(r.status, notes.empty() ? 0 : 1) << name;
+        EXPECT_EQ(r.status, notes.empty() ? 0 : 1);
     }
 }
 
 TEST_F(CardCheck, CleanCardsListNothingAndExitZero)
 {
     for (const char *sample : {"small.kel", "bigfield.kel"}) {
-        // Both samples must draw no note. r.out is printed on failure to show what was listed.
+        // Both samples must draw no note. On failure the check of r.out shows what was listed, and
+        // the trace shows the sample's name and stderr.
         const ToolRun r = runReportTool(std::string("--check ") + KEL_SOURCE_DIR + "/samples/" + sample, m_dir);
-        EXPECT_EQ(r.status, 0) << sample << r.out;
-        EXPECT_EQ(r.out, "") << sample;
+        SCOPED_TRACE(runNote(sample, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
     }
     // A card saved as UTF-8 with a byte-order mark, LF and lone CR line ends: the lines count alike.
     const std::string card
         = write("marked.kel", "\xEF\xBB\xBFR1;A;\n1;H;120;x;B;\r" + pp("1\xC2\xBA", "6F", "25K", "01/02/25", "97"));
     // With -o the listing goes to the named file instead of stdout, and the status is still 1
     // because a fault was found.
-    const ToolRun r = runReportTool("--check -o " + (m_dir / "list.txt").string() + " " + card, m_dir);
+    const std::filesystem::path listFile = m_dir / "list.txt";
+    const ToolRun r = runReportTool("--check -o " + listFile.string() + " " + card, m_dir);
+    SCOPED_TRACE(runNote("marked.kel", r));
     EXPECT_EQ(r.status, 1);
-    std::ifstream in(m_dir / "list.txt");
-    std::string listed;
-    // Only the first listed line is compared, which is the one fault the card holds.
-    std::getline(in, listed);
+    EXPECT_EQ(r.out, "");
+    // The card holds one fault, so the file holds that one line and nothing after it.
     EXPECT_EQ(
-        listed,
-        card + ":3: field 13 (KEL) \"97\" does not end in \"%\": its last character is dropped, so it reads as 9%");
+        readListing(listFile),
+        card + ":3: field 13 (KEL) \"97\" does not end in \"%\": its last character is dropped, so it reads as 9%\n");
 }
 
 } // namespace
